The raster tests only ever launch with a single sprite, the card. A real first screen asks for several sprites at once, at different sizes, and not all of them need be kept. Mixing up two sprites, keeping one that should not be kept, or remaking a whole screen because some files are damaged would go unnoticed. Please cover launches with several sprites: each is kept and read back as itself, and only unreadable ones are made again. The pool's finish should also be checked on rasters that are read back. Existing checks must stay.

The fixture's idea of a launch is `Raster`: it builds a `RasterPool`, submits one job under the key "card", takes it, calls `PruneKept` and returns the digest from `Pixels`. The only asset that `SetUp` writes is card.svg. So every launch through this helper has exactly one raster in flight and one kept file to look for.

That does not match what the pool is for. `RasterPool` exists to make the many sprites of a new screen side by side on worker threads, and `RasterFiles` says that `Load` and `Save` may be called from any thread. With one job per launch, neither promise is put under any pressure by this helper. A fault that hands one sprite's pixels to another job has no second sprite in which to show itself.

Take `Raster(kSizes[0], true)` today. It submits "card" at 40 by 24 and returns one string, and the directory should then hold one raster file. If the pool stored every raster of a launch under the same name, this result would look the same. With a second drawing at 40 by 24 in the same launch, the two digests differ, so such a fault makes at least one of them wrong.

I therefore want a launch to be a list of sprites. A small `Sprite` struct holds the asset, its drawing, its size and whether it is to be kept, and `Launch` submits the whole list before it takes anything. The order matters: submitting and taking one sprite at a time would never leave two jobs pending together, which is the situation I want to cover. The results come back in the order of the list, so a whole launch can be compared with one `EXPECT_EQ` on vectors.

`Raster` stays, with the same signature, but becomes a launch with a one-sprite list. The alternative is a separate multi-sprite helper beside the old body, but then two definitions of a launch could drift apart. `Raster` still passes `kept_` only when `keep` is true and an empty directory otherwise, so its callers ask the pool for the same work as before. Only the job key changes, and `Raster` does not return it.

The screen itself is two drawings at both entries of `kSizes`: the card and a table, each at 40 by 24 and at 540 by 324. The comment on `kSizes` says that one size is made whole and the other in strips, so one launch mixes both ways of working. Sharing sizes between the drawings is deliberate. If the sizes all differed, a mix-up would already show in the width and height, and the test would say little about the pixels.

The job key needs care. `Submit` does nothing for a key that is already being made or waiting to be taken, and `Take` is only for a pending key. If the key were the asset name alone, the second card would be dropped and its `Take` would break that rule. `JobKey` therefore includes the size, for example "card 40x24" and "card 540x324".

The first new test compares a kept launch with one that keeps nothing, then does it again when the files are there. It first checks that no raster is "none" and that the two drawings differ at each size, because otherwise the comparison could pass for the wrong reason. It also compares the directory's names with those that `RasterFiles::Name` gives for the four sprites. A last launch with only the two small sprites must leave just their two files, which checks pruning with more than one survivor.

The `keep` flag belongs to each submission, yet `Raster` ties it to the directory: when `keep` is false, the directory is empty as well. So this helper never asks what happens to a sprite submitted without `keep` while the pool does have a directory. The second test marks the small table and the large card as not to be kept. All four rasters must still match the fresh ones, and exactly two file names must remain, those of the other two sprites.

The third test is about damage that affects only part of a screen. It cuts five bytes from the two 40 by 24 files and changes one pixel byte in the two 540 by 324 files. The small ones must come out as fresh rasters, and their files must be whole again. The large ones must differ from the fresh rasters, which shows that they are read from disk rather than remade, and their files must still hold the changed byte. Pruning must then log a count of 2, since two files could not be read.

I change byte 12 because the kept format seems to put the pixels straight after a 12-byte header, and a change there leaves the file readable. I damage the small files rather than the large ones on purpose. A large raster whose kept file turns out to be unreadable may be made by a different route than a fresh one made in strips, and the headers do not settle whether that is so. That question is separate from which sprites are remade, so I do not want this test to depend on it.

The finish has a similar gap in what I want to pin down: a raster read from disk has to be readied just like one made in this launch, since the taker expects the same form either way. `Launch` takes an optional finish for this. The new test records what the screen looks like through `ToAbgr` with nothing kept, then expects the same on a launch that makes and keeps the rasters and on one that reads them back. In each of those two launches `finished` must equal 4, one call per sprite.

Comparing digests is enough there, but only if the channel swap changes the bytes, so the test first checks that each readied raster differs from its fresh one. Both drawings have unequal red and blue in their backgrounds, so it does. A final launch without the finish must give the fresh digests again. If the ABGR version had been saved instead, that comparison would fail.

Nothing here depends on timing. All rasters are taken before `PruneKept` runs, and the pool is destroyed before `finished` is read, so the count cannot miss a late call. Where the build has no threads, `Take` makes each raster itself and the expectations are the same. `KeptFile` gains a drawing parameter that defaults to `kSvg`, so calls that pass only a size still name the card's file.

@@ -1,7 +1,7 @@
 // Rasters kept between launches: a kept raster is exactly the raster it stands for, only the same
 // inputs find it, one that cannot be read is made again (and kept anew), and each launch leaves
 // only what it used. The pool's finish readies each raster once, whole, and what is kept is the
-// raster as made.
+// raster as made. A launch's screen is several sprites at once, and this holds for each of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,27 @@
 };
 // Small enough to be made whole, and large enough to be made in strips.
 const Size kSizes[] = {{40, 24}, {540, 324}};
+
+const char* kTableSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 60"><rect width="100" height="60" fill="#106030"/>)"
+    R"(<circle cx="70" cy="30" r="20" fill="#e0e0f0"/></svg>)";
+
+// One sprite of a launch's screen: its asset and drawing, its size, and whether it is to be kept.
+struct Sprite {
+  std::string asset;
+  const char* svg;
+  Size size;
+  bool keep;
+};
+// Two drawings, each at both sizes.
+const std::vector<Sprite> kScreen = {{"card", kSvg, kSizes[0], true},
+                                     {"table", kTableSvg, kSizes[0], true},
+                                     {"card", kSvg, kSizes[1], true},
+                                     {"table", kTableSvg, kSizes[1], true}};
+
+std::string JobKey(const Sprite& s) {
+  return s.asset + " " + std::to_string(s.size.w) + "x" + std::to_string(s.size.h);
+}
 
 // Width, height and a digest of the pixels.
 std::string Pixels(SDL_Surface* s) {
@@ -53,21 +74,38 @@
     root_ = name;
     fs::create_directories(root_ + "/assets/sprites");
     WriteBytes(root_ + "/assets/sprites/card.svg", kSvg);
+    WriteBytes(root_ + "/assets/sprites/table.svg", kTableSvg);
     kept_ = root_ + "/kept";
     log_.SetEcho(false);
     log_.SetCapture(true);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // One launch: the whole screen is submitted, then taken; the Pixels of each, in the screen's order.
+  std::vector<std::string> Launch(const std::vector<Sprite>& screen, const std::string& keptDir,
+                                  RasterPool::Finish finish = nullptr) {
+    RasterPool pool(root_ + "/assets", keptDir, 0, finish);
+    for (const Sprite& s : screen) pool.Submit(JobKey(s), s.asset, "", s.size.w, s.size.h, s.keep);
+    std::vector<std::string> out;
+    for (const Sprite& s : screen) out.push_back(Pixels(pool.Take(JobKey(s))));
+    pool.PruneKept(log_);
+    return out;
+  }
   // One launch's raster of the card: kept in kept_ when `keep`, else made afresh.
   std::string Raster(Size s, bool keep) {
-    RasterPool pool(root_ + "/assets", keep ? kept_ : "");
-    pool.Submit("card", "card", "", s.w, s.h, keep);
-    const std::string out = Pixels(pool.Take("card"));
-    pool.PruneKept(log_);
-    return out;
-  }
-  std::string KeptFile(Size s) const { return kept_ + "/" + RasterFiles::Name(kSvg, s.w, s.h); }
+    return Launch({Sprite{"card", kSvg, s, keep}}, keep ? kept_ : "").front();
+  }
+  std::string KeptFile(Size s, const char* svg = kSvg) const {
+    return kept_ + "/" + RasterFiles::Name(svg, s.w, s.h);
+  }
+  // The file names of the screen's sprites that are to be kept, in KeptNames' order.
+  static std::vector<std::string> NamesFor(const std::vector<Sprite>& screen) {
+    std::vector<std::string> names;
+    for (const Sprite& s : screen)
+      if (s.keep) names.push_back(RasterFiles::Name(s.svg, s.size.w, s.size.h));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> KeptNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kept_)) names.push_back(e.path().filename().string());
@@ -140,6 +178,52 @@
   EXPECT_EQ(KeptNames(), (std::vector<std::string>{used, "notes.txt"}));
 }
 
+TEST_F(frontend_RasterFiles, EachSpriteOfAScreenIsKeptAndReadBackAsItself) {
+  const std::vector<std::string> fresh = Launch(kScreen, "");
+  ASSERT_EQ(std::count(fresh.begin(), fresh.end(), "none"), 0);
+  EXPECT_NE(fresh[0], fresh[1]) << "two drawings at one size, so that a mix-up shows";
+  EXPECT_NE(fresh[2], fresh[3]);
+  for (const char* launch : {"made", "read back"}) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(Launch(kScreen, kept_), fresh);
+    EXPECT_EQ(KeptNames(), NamesFor(kScreen));
+  }
+  const std::vector<Sprite> smaller(kScreen.begin(), kScreen.begin() + 2);
+  Launch(smaller, kept_);
+  EXPECT_EQ(KeptNames(), NamesFor(smaller));
+}
+
+TEST_F(frontend_RasterFiles, ASpriteNotToBeKeptLeavesNoFileBesideThoseThatAre) {
+  std::vector<Sprite> screen = kScreen;
+  screen[1].keep = screen[2].keep = false;  // one of each size, one of each drawing
+  EXPECT_EQ(Launch(screen, kept_), Launch(kScreen, ""));
+  EXPECT_EQ(KeptNames(), NamesFor(screen));
+}
+
+TEST_F(frontend_RasterFiles, OnlyTheSpritesOfAScreenThatCannotBeReadAreMadeAgain) {
+  const std::vector<std::string> fresh = Launch(kScreen, "");
+  Launch(kScreen, kept_);
+  std::vector<std::string> after;  // what each file should hold once the next launch is done
+  for (const Sprite& s : kScreen) {
+    const std::string file = KeptFile(s.size, s.svg);
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 12u);
+    const bool damaged = s.size.w == kSizes[0].w;
+    // The others get a changed pixel, which shows that they are read.
+    if (!damaged) bytes[12] = static_cast<char>(bytes[12] ^ 0x5a);
+    WriteBytes(file, damaged ? bytes.substr(0, bytes.size() - 5) : bytes);
+    after.push_back(bytes);
+  }
+  log_.Clear();
+  const std::vector<std::string> out = Launch(kScreen, kept_);
+  for (size_t i = 0; i < kScreen.size(); ++i) {
+    SCOPED_TRACE(JobKey(kScreen[i]));
+    EXPECT_EQ(out[i] == fresh[i], kScreen[i].size.w == kSizes[0].w);
+    EXPECT_EQ(ReadBytes(KeptFile(kScreen[i].size, kScreen[i].svg)), after[i]);
+  }
+  EXPECT_TRUE(log_.Contains("sprites: kept rasters in '" + kept_ + "' could not be read (2); made again"));
+}
+
 std::atomic<int> finished{0};
 
 // A finish that shows: the raster in another channel order.
@@ -148,6 +232,19 @@
   SDL_Surface* abgr = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(argb);
   return abgr;
+}
+
+TEST_F(frontend_RasterFiles, TheFinishReadiesASpriteReadBackAsItDoesOneMade) {
+  const std::vector<std::string> fresh = Launch(kScreen, "");
+  const std::vector<std::string> readied = Launch(kScreen, "", &ToAbgr);
+  for (size_t i = 0; i < kScreen.size(); ++i) EXPECT_NE(readied[i], fresh[i]) << JobKey(kScreen[i]);
+  for (const char* launch : {"made", "read back"}) {
+    SCOPED_TRACE(launch);
+    finished = 0;
+    EXPECT_EQ(Launch(kScreen, kept_, &ToAbgr), readied);
+    EXPECT_EQ(finished, static_cast<int>(kScreen.size())) << "once for each sprite";
+  }
+  EXPECT_EQ(Launch(kScreen, kept_), fresh) << "kept as made, not as readied";
 }
 
 TEST_F(frontend_RasterFiles, TheFinishReadiesEachRasterOnceWholeAndTheRasterAsMadeIsKept) {
